When shared_files_probe is given a malformed step after good ones, it prints the usage text and exits with 2, but the good steps have already been taken and still reach the preferences file or the control folder. A learn step also accepts a CC or PARAMETER that is not a number and quietly learns something else. A mistake in a test's arguments can therefore look like a fault in the shared files. A command line with an incomplete or unknown step, a CC outside 0 to 127, or a PARAMETER the instrument does not know should get the usage text and exit status 2, with nothing opened or changed.

Both modes read their arguments and act on them in the same loop. Each step is carried out as soon as it is recognised, and a step that does not fit reaches the final else branch, which returns usage(). By then every earlier step has been applied to the live store or binding, so the refusal comes too late to mean that nothing happened.

Returning early does not discard that work either. In preferences the store is a local object, and jucePreferencesManagerImplementation also writes pending changes when it is destroyed. In configurations the repository writes what this process changed when its last reference goes. The early return runs those destructors, so exit status 2 goes together with a changed file.

Take the arguments preferences FILE volume 5 tune. At present the loop sets volume to 5, finds tune without a value, and returns 2, and the destructor then saves volume. Even with a single bad step, load has already created FILE if it was missing. With the new check, arePreferencesSteps takes volume and 5 as a pair, finds nothing after tune and returns false, so usage() is returned before the store exists and FILE is left as it was.

The learn step has a second weakness: std::atoi cannot report failure. For learn Live seven 505 it turns seven into 0, so the probe hands CC 0 to learn and can still finish with status 0. For 7x it gives 7 and ignores the x. A test with such a typo would then compare the folder with the wrong expectation and point at the repository rather than at its own arguments. A number too large for int is worse, because the behaviour of atoi is undefined there.

I want one rule for both problems: the command line is judged as a whole before anything is opened. The check therefore sits at the top of preferences and configurations, ahead of load and setFolder. The position matters because load can create the file and remove leftover temporaries, and setFolder loads the folder, so a check placed after them would still touch the disk.

An alternative is to keep the single loop and undo the earlier steps on a bad one. Neither the store nor the repository declares a way to close without writing, and this program is meant to open and close them exactly as the plug-in does. Calling std::_Exit on a usage error would skip the destructors, but it would also skip the normal shutdown and leave behind whatever load had already created. Looking at the arguments first needs no special way out.

The two modes have different grammars, so each gets its own small check. In preferences a step is either wait alone or a word followed by one more argument, because remove KEY and KEY VALUE have the same length. The check walks the arguments exactly as the loop does, so a value that happens to be the word wait is still taken as a value. In configurations, learn takes three arguments, choose and remove take one, wait takes none, and any other word is refused.

For the numbers, wholeNumber uses std::from_chars and requires it to consume the whole text. It reports overflow as an error and accepts a leading minus, which the range checks then refuse. It does not accept a leading plus sign or leading spaces, which atoi did. A probe argument written that way is more likely a quoting mistake than an intention, so I accept that narrowing.

The limits come from the program rather than from new constants. kLastCCNumber is 127 and is documented as the top of the CC range, with larger numbers belonging to NRPN controls, while this step always passes kControlTypeCC. For the parameter, isKnownControlParameter answers whether a configuration may name the id, and ControlMap::add refuses unknown ids anyway. Accepting such an id here would only hide a learn that cannot be kept. For learn Live 200 505 the present code passes 200 on as a CC, and the new check refuses it.

Once the check has passed, the loops no longer need their own bounds tests or the usage branch. Keeping them would leave two places deciding what a valid step is, with the second one unreachable. The learn branch reads its numbers through wholeNumber as well, so the value that was checked is the value that is used, and value() cannot throw there because the same text has already been parsed. The order of the binding calls and the 0.5f value stay as they are.

There is also an effect on the timing of wait. Today a wait before a bad step prints "ready" and blocks, and the usage text appears only after the driving test has sent its line. With the check in front, the process ends at once without printing "ready". A driver waiting for that word sees the end of the output instead, which is a clearer sign of a bad command line. Well-formed command lines print, wait and write as before.

A test should run the probe on a missing preferences file with one complete pair and a lone key, and expect status 2 and no file. It should do the same with a learn step followed by an unknown word, and with CC texts such as 7x, -1 and 128, comparing the folder before and after. CC 0 and CC 127 with a known parameter should still be accepted, since they are the ends of the allowed range. The comment at the top should state the rule, because whoever writes the next test reads it there.

@@ -14,16 +14,22 @@
 //       choose NAME               NAME becomes the current configuration
 //       remove NAME               the configuration NAME is removed
 //       wait                      prints "ready" and waits for a line on standard input
+//
+// The steps are checked before anything is opened: an unknown or incomplete one, a CC that is not a
+// number from 0 to 127 or a PARAMETER the instrument does not know gives the usage text and exit
+// status 2, and the file or the folder stays as it was.
 #include "controlmaps/ControlMapBinding.h"
 #include "controlmaps/ControlMapRepository.h"
 #include "platform/gui/PreferencesManager.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +41,49 @@
     return 2;
 }
 
+// The number that the whole of `text` states, or none.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the arguments after the first are well-formed steps. Asked before the store or the
+// repository is opened: both write what they hold when they go, after a usage error too.
+bool arePreferencesSteps(int count, char** arguments) {
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]) == "wait") continue;
+        // A key with its value, or "remove" with its key.
+        if (++i >= count) return false;
+    }
+    return true;
+}
+
+bool isLearnable(const std::string& controller, const std::string& parameter) {
+    const std::optional<int> number = wholeNumber(controller);
+    if (!number || *number < 0 || *number > obel::kLastCCNumber) return false;
+    const std::optional<int> id = wholeNumber(parameter);
+    return id && obel::isKnownControlParameter(*id);
+}
+
+bool areConfigurationsSteps(int count, char** arguments) {
+    for (int i = 1; i < count; ++i) {
+        const std::string step = arguments[i];
+        if (step == "wait") continue;
+        if (step == "learn" && i + 3 < count) {
+            if (!isLearnable(arguments[i + 2], arguments[i + 3])) return false;
+            i += 3;
+        } else if ((step == "choose" || step == "remove") && i + 1 < count) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void waitForALine() {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -43,6 +92,7 @@
 }
 
 int preferences(int count, char** arguments) {
+    if (!arePreferencesSteps(count, arguments)) return usage();
     const juce::ScopedJuceInitialiser_GUI messageManager;
     obel::jucePreferencesManagerImplementation store;
     store.load(arguments[0]);
@@ -50,13 +100,11 @@
         const std::string step = arguments[i];
         if (step == "wait") {
             waitForALine();
-        } else if (step == "remove" && i + 1 < count) {
+        } else if (step == "remove") {
             store.removeValue(arguments[++i]);
-        } else if (i + 1 < count) {
+        } else {
             store.setValue(arguments[i], arguments[i + 1]);
             ++i;
-        } else {
-            return usage();
         }
     }
     return store.save() ? 0 : 1;
@@ -70,29 +118,28 @@
 }
 
 int configurations(int count, char** arguments) {
+    if (!areConfigurationsSteps(count, arguments)) return usage();
     obel::ControlMapRepository::Reference repository = obel::ControlMapRepository::instance();
     repository->setFolder(arguments[0]);
     obel::ControlMapBinding binding;
     for (int i = 1; i < count; ++i) {
         const std::string step = arguments[i];
-        if (step == "learn" && i + 3 < count) {
+        if (step == "learn") {
             select(binding, arguments[i + 1]);
-            binding.selectParameter(std::atoi(arguments[i + 3]));
+            binding.selectParameter(wholeNumber(arguments[i + 3]).value());
             binding.setLearning(true);
-            binding.learn(obel::kControlTypeCC, std::atoi(arguments[i + 2]), 0.5f);
+            binding.learn(obel::kControlTypeCC, wholeNumber(arguments[i + 2]).value(), 0.5f);
             binding.processAssignments();
             binding.setLearning(false);
             i += 3;
-        } else if (step == "choose" && i + 1 < count) {
+        } else if (step == "choose") {
             select(binding, arguments[++i]);
             binding.markCurrentInRepository();
-        } else if (step == "remove" && i + 1 < count) {
+        } else if (step == "remove") {
             select(binding, arguments[++i]);
             binding.removeCurrentConfiguration();
         } else if (step == "wait") {
             waitForALine();
-        } else {
-            return usage();
         }
     }
     return 0;
